LocalApplications::install carries its whole path in one body. Running the installer, reporting how the patches did and reading the result back from disk sit side by side, and comments explain which error belongs to which step. A reader has to go through all of it to see the order of the steps, and a change to one step touches the others. Please restructure it so that install() reads as a short sequence of steps, each ending the install on its error. Callers must notice nothing: results, error texts, patch statistics and the order of the work stay as they are.

The body of install() does four things in a row. It checks the install location, asks m_feed for the checked install directory, runs ApplicationInstallerAction, and has m_feed->refreshItem read the build back. The first two are one call and one test each. The last two carry rules of their own, and those rules are written straight into the body, so the sequence is hard to see between them.

The installer step is the more tangled one. It needs a marker file path that nothing later uses, it produces an InstallResult that has to be looked at twice, and it reports to m_statistics between the run and the test of the outcome. That order matters: the report must come before the early return, because a failed install that tried patches still has to be counted. Today only a comment and the position of two lines protect this. Somebody who moves the error test up next to the run, as the other steps have it, silently loses those reports.

The scan step has a different rule. Its error gets the prefix "Failed to scan installed apps. ", while the errors before it are passed on as they come. The prefix tells a failed scan from a failed install, so it belongs with the scan and not with the function that strings the steps together.

I therefore move these two steps into functions local to this file, runInstaller and readInstalled. runInstaller takes the install directory, derives the marker path, runs the action, reports the patches and returns the Result<void> of the run. readInstalled calls refreshItem and adds the prefix on failure. Both return a Result, so install() becomes check, directory, install, read, with the same test after each of the first three and the last one returned directly.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this path has a use for them. Free functions in an unnamed namespace keep the split inside the file. The price is that the settings and the statistics are passed as arguments, which makes runInstaller's parameter list long; in return, the signature says exactly what the step depends on. I pass m_statistics as a pointer and dereference it only when patches were tried, as happens now, so an install without patches still never touches it. I leave the location check and the directory lookup in install(), since wrapping a single call would only add a name.

Take an install whose patch chain fails and whose full package then succeeds, so that getPatchDetails() gives PATCH_FALLBACK. At present event_PatchResult receives the application type and false, the result is ok, and the scanned item is returned. With runInstaller, the outcome still differs from NOT_PATCHED and is still not PATCHED, so the same call with false is made before the ok result goes back to install(), which then returns what readInstalled gives. For a PATCHED run that nevertheless fails, for example because the marker was not written, true is reported and the installer's message comes back without a prefix, both before and after.

For the scan, suppose refreshItem fails with the text "no marker". The caller gets "Failed to scan installed apps. no marker" today, and readInstalled builds the same string. A successful scan is returned unchanged in both forms.

One detail does shift: the local copies of the channel and the entry in install() go away, and the steps read them from the InstallItem when they need them. The item arrives by const reference, and ToolInstaller and ToolUpdater hand over an InstallItem that they have prepared before the call, so I expect every read to give the same values. The getters return copies, and those of RemoteFeedItem share one object, so the extra reads cost next to nothing. The channel id is taken from a temporary LocalChannel, which lives until the end of the full expression and thus outlasts the call to getCheckedInstallDir.

The comment at the top of the file should say where the two steps now live, and the remarks about patches and the prefix move along with the code they explain. No existing test needs to change. The behaviour worth pinning down is the part that a later rearrangement could break: a failed install that tried patches reports exactly one patch result and returns the installer's own message, an install without patches reports none, and only a scan failure carries the prefix.

@@ -3,7 +3,8 @@
  * and passing back what it gives. Installing takes the longest path: the install location is
  * checked, the feed derives the target folder from the channel and the remote entry, the installer
  * action runs, and the feed is refreshed for that folder to yield the returned item. The first
- * error ends that path and comes back as a result.
+ * error ends that path and comes back as a result. The installer step, with the patch statistics
+ * that belong to it, and the scan step are functions of this file, which install() calls in turn.
  */
 #include "packages/LocalApplications.h"
 
@@ -18,6 +19,35 @@
 
 #include <QDebug>
 
+namespace {
+
+// Runs the installer action for the item's entry and reports to the statistics how its patches did.
+// The report comes before the outcome is handed back: a failed install that tried patches still
+// tells how the patches did.
+Result<void> runInstaller(const InstallItem& item, const QString& installDirectory, ActionProgress* progress,
+    const QList<ApplicationHandler*>& handlers, SettingsManager* settings, PatchResultRecorder* statistics)
+{
+    const RemoteFeedItem entry = item.getRemoteItem();
+    const QString markerFile = LocalFeedItem::getFeedItemFile(installDirectory);
+    const InstallResult result
+        = ApplicationInstallerAction(entry, item.getPatches(), installDirectory, markerFile, progress, settings, handlers).start();
+    if (result.getPatchDetails() != PatchOutcome::NOT_PATCHED)
+        statistics->event_PatchResult(entry.getApplicationType(), result.getPatchDetails() == PatchOutcome::PATCHED);
+    return result.getResult();
+}
+
+// Reads the build back from the folder that the installer has filled. An error from here gets its
+// own prefix, which tells a failed scan from a failed install.
+Result<LocalFeedItem> readInstalled(const LocalApplicationsFeed* feed, const InstallItem& item, const QString& installDirectory)
+{
+    const Result<LocalFeedItem> read = feed->refreshItem(item.getChannel(), installDirectory, item.getRemoteItem());
+    if (!read.ok)
+        return errorResult(QStringLiteral("Failed to scan installed apps. ") + read.error);
+    return read;
+}
+
+} // namespace
+
 Result<LocalFeedItem> LocalApplications::install(
     const InstallItem& item, ActionProgress* progress, const QList<ApplicationHandler*>& handlers)
 {
@@ -26,29 +56,15 @@
     const Result<void> trusted = checkInstallLocation();
     if (!trusted.ok)
         return errorResult(trusted.error);
-    const LocalChannel channel = item.getChannel();
-    const RemoteFeedItem entry = item.getRemoteItem();
     // Type and build come from the feed and name folders: they must stay inside the install tree.
-    const Result<QString> installDirectory = m_feed->getCheckedInstallDir(channel.getChannelId(), entry);
+    const Result<QString> installDirectory = m_feed->getCheckedInstallDir(item.getChannel().getChannelId(), item.getRemoteItem());
     if (!installDirectory.ok)
         return errorResult(installDirectory.error);
-    const QString markerFile = LocalFeedItem::getFeedItemFile(installDirectory.value);
-
-    const InstallResult result
-        = ApplicationInstallerAction(entry, item.getPatches(), installDirectory.value, markerFile, progress, m_settings, handlers).start();
-    // A failed install that tried patches still tells how the patches did.
-    if (result.getPatchDetails() != PatchOutcome::NOT_PATCHED)
-        m_statistics->event_PatchResult(entry.getApplicationType(), result.getPatchDetails() == PatchOutcome::PATCHED);
-    const Result<void> installed = result.getResult();
+    const Result<void> installed = runInstaller(item, installDirectory.value, progress, handlers, m_settings, m_statistics);
     if (!installed.ok)
         return errorResult(installed.error);
 
-    // By now the installer has succeeded, so an error from here gets its own prefix, which tells a
-    // failed scan from a failed install.
-    const Result<LocalFeedItem> read = m_feed->refreshItem(channel, installDirectory.value, entry);
-    if (!read.ok)
-        return errorResult(QStringLiteral("Failed to scan installed apps. ") + read.error);
-    return read;
+    return readInstalled(m_feed, item, installDirectory.value);
 }
 
 Result<void> LocalApplications::uninstall(const LocalFeedItem& item, ActionProgress* progress)
